Labels with characters outside ASCII come out wrong. `LabelFont::render` takes each byte of the text as one character, so a UTF-8 degree sign appears as "Â°" and a euro sign becomes three unrelated glyphs, and the label is measured too wide as well. Labels should be read as UTF-8, so that one encoded character gives one glyph and takes one advance. ASCII labels must look exactly as they do today. Bytes that are not well-formed UTF-8 should keep showing as the Latin-1 characters they give now, rather than vanish or spoil the rest of the label.

`render` walks over `text` twice with `for (unsigned char c : text)`, once to add up the advances and once to draw. In both loops the byte goes straight into `FT_Load_Char`, which expects a character code. FreeType selects a Unicode charmap by default when the face has one, so the byte value is in effect taken as a Unicode code point. That is right for ASCII and happens to be right for Latin-1, but it is wrong for any character that UTF-8 encodes in more than one byte.

Take the label "25°" in UTF-8, which is the bytes 32 35 C2 B0. Today the loops see four characters: "2", "5", U+00C2 and U+00B0. The label therefore reads "25Â°", and `width` includes the advance of a letter that nobody wrote. A euro sign, E2 82 AC, is worse: it becomes U+00E2, the control code U+0082 and U+00AC, and no euro sign is drawn at all.

What `render` needs is a step that turns the bytes into code points before either loop runs. Since `FT_Load_Char` takes an `FT_ULong`, a `std::vector<FT_ULong>` fits the call directly. The signature of `render` can stay as it is, because the text still arrives in a `std::string` and only its interpretation changes.

I decode once, right after the check on the face and the pixel size, and let both loops use the result. Decoding inside each loop would avoid the vector, but it would put the same stepping logic in two places, and the two passes must agree. If they ever differed, the pen would run past the measured width and pixels would be dropped at the right edge, or the bitmap would have blank space at its end. One small allocation per label is a fair price for removing that risk.

The standard library has `std::wstring_convert`, but it is deprecated since C++17 and reports malformed input by throwing or by substituting a whole error string. Neither suits a label, where one bad byte should affect only itself. The `mbrtowc` family depends on the process locale, which a text renderer should not rely on. A short decoder of our own is easy to check and gives me control over the malformed cases.

The malformed cases matter for compatibility. A caller may pass Latin-1 today and get sensible output, because its byte values equal the code points. So when a byte does not begin a well-formed sequence, I return that byte's own value and advance by one. A lone B0 then still gives U+00B0, as now. An E9 followed by a space, or at the end of the text, still gives U+00E9, because the continuation bytes it calls for are missing.

This fallback has one unavoidable ambiguity: Latin-1 text whose bytes also happen to form valid UTF-8, such as C3 followed by A9, now reads as the single character U+00E9 instead of two. A byte string cannot say which was meant. The UTF-8 reading is far more likely for such a pair, and it is the behaviour being asked for.

Well-formed has to mean more than the right bit patterns. C0 80 has the shape of a two-byte sequence but encodes the value 0, which fits in one byte, so the decoder compares the result with the smallest value allowed for that length. Surrogates, from D800 to DFFF, and values above 10FFFF are not characters either. In each of these cases the lead byte falls back to its own value, and decoding resumes at the next byte. A sequence cut off by the end of the string is caught before any continuation byte is read, by comparing its length with the bytes that remain, so the decoder does not read past the end.

With the new lines, "25°" decodes to 32, 35 and B0. For the last character the lead byte C2 contributes 2, which is shifted left by six bits and combined with 30 hex from the second byte, giving B0. The width is then the sum of three advances, and three glyphs are drawn. The euro sign goes from 2 to 82 to 20AC hex and produces one lookup for U+20AC. If the font has no glyph for it, FreeType supplies the font's missing-glyph shape, as it does for any unmapped code today, but only once instead of once for each byte.

ASCII bytes are below 80 hex, so they take the one-byte path and come out with the value they had before. The codes passed to `FT_Load_Char`, their order and the advances are the same, and so is the bitmap. Empty text gives an empty vector, the loops do nothing, and the bitmap is still one pixel wide. In `sim/window.cpp`, a caller already returns early when the font isn't loaded or the text is empty, and nothing there has to change for this.

Apart from the loops, the comment at the top of the file should say that the text is read as UTF-8, since that is now part of what rendering does. I also include `<vector>` and `<cstddef>` directly, because this file now uses `std::vector` by name and counts bytes with `std::size_t` in the decoder. The helpers go into an unnamed namespace, as they serve only this file.

Tests can compare bitmaps with each other, so they don't depend on which font is installed. With a loaded font, rendering C2 B0 should equal rendering B0 alone, in width and in coverage. The truncated pair E2 82 should equal C3 A2 C2 82, which spells out the same two code points in proper UTF-8. The overlong C0 80 should likewise equal C3 80 C2 80. A longer ASCII string would be worth comparing with the sum of its single-character widths, to pin down that plain labels still count one advance per byte.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of text into an 8-bit coverage bitmap. Loading asks fontconfig for the file that
- * best matches a pattern and opens it with FreeType; rendering measures the text in a first pass
- * and draws the glyphs in a second. Both work on the one face kept in Impl, so rendering before a
- * successful load gives an empty bitmap.
+ * best matches a pattern and opens it with FreeType; rendering reads the text as UTF-8, measures
+ * it in a first pass and draws the glyphs in a second. Both work on the one face kept in Impl, so
+ * rendering before a successful load gives an empty bitmap.
  */
 #include "sim/window_text.h"
 
@@ -11,8 +11,60 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Reads the UTF-8 character that starts at `*at` and moves `*at` past it. A byte that doesn't start
+// a well-formed sequence stands for its own value, as in Latin-1, and only that byte is passed:
+// C2 B0 gives U+00B0, and so does a lone B0.
+FT_ULong next_code_point(const std::string& text, std::size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(text[*at]);
+  std::size_t length = 1;
+  FT_ULong code = lead;
+  // The least value that needs `length` bytes; anything below it is an overlong encoding.
+  FT_ULong smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+
+  bool well_formed = length <= text.size() - *at;
+  for (std::size_t i = 1; well_formed && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+    well_formed = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Surrogates and values past the end of Unicode aren't characters, whatever their bytes look like.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!well_formed || code < smallest || surrogate || code > 0x10FFFF) {
+    *at += 1;
+    return lead;
+  }
+  *at += length;
+  return code;
+}
+
+std::vector<FT_ULong> code_points(const std::string& text) {
+  std::vector<FT_ULong> codes;
+  codes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) codes.push_back(next_code_point(text, &at));
+  return codes;
+}
+
+}  // namespace
 
 struct LabelFont::Impl {
   FT_Library library = nullptr;
@@ -71,13 +123,16 @@
   FT_Face face = impl_->face;
   if (!face || pixel_size <= 0 || FT_Set_Pixel_Sizes(face, 0, pixel_size) != 0) return bitmap;
 
+  // Decoded once for both passes, so the width measured is that of the characters drawn.
+  const std::vector<FT_ULong> codes = code_points(text);
+
   // FreeType's metrics are in 64ths of a pixel, and the descender is negative below the baseline:
   // 960 and -320 give 15 and 5, a height of 20.
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
   int width = 0;
-  for (unsigned char c : text) {
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) {
+  for (const FT_ULong code : codes) {
+    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) {
       width += static_cast<int>(face->glyph->advance.x >> 6);
     }
   }
@@ -88,8 +143,8 @@
   bitmap.coverage.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height, 0);
 
   int pen = 0;
-  for (unsigned char c : text) {
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+  for (const FT_ULong code : codes) {
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& source = glyph->bitmap;
     for (unsigned row = 0; row < source.rows; ++row) {
